Format texts from BIFF5 workbooks are always read as Latin-1, whatever code page the workbook declares. A Hungarian file saved with Windows-1250 therefore gives "õ" where its format says "ő", and the euro sign becomes an invisible control character under both Windows-1250 and Windows-1252. Formatum should return the characters the author typed when a BIFF5 workbook declares either of these two code pages, because callers store that text with the cell. BIFF8 texts, and BIFF5 files that declare no code page or a different one, should give what they give today.

FormatumSzoveg has two branches. For BIFF8 it works from a character count and a flags byte, and bit-level handling of wide characters follows from that. For anything else it slices the bytes after the length byte and hands them to QString::fromLatin1. The second branch is where the wrong characters come from: BIFF5 stores these strings as single bytes in the workbook's code page, and that code page is not necessarily Latin-1.

The workbook does say which code page it uses. The globals carry a CODEPAGE record, type 0x0042, whose first two bytes are the Windows code page number. The switch over the globals has no case for it, so the record falls through to the default with everything else that is ignored. The information is already in the stream that is being walked, and the loop only has to keep it.

Take a BIFF5 FORMAT record whose text is 0 "fő", in a workbook that declares 1250. The letter ő is stored as byte 0xF5. Today fromLatin1 turns this byte into U+00F5, so Formatum returns 0 "fõ". With the 1250 table, 0xF5 selects the entry at 0xF5 - 0x80 = 117, which is U+0151, and the text comes back as 0 "fő". The euro sign is byte 0x80 in both code pages. Today it becomes U+0080, a control character that normally shows as nothing, whereas both tables give U+20AC.

The obvious alternative is Qt's own decoding through QStringDecoder. As far as I know, though, its guaranteed encodings are the Unicode ones, Latin-1 and the system's locale encoding, and other code pages depend on how Qt is built. The system encoding is worse than a fixed guess, because the same file would then read differently on two machines. Two small constant tables give the same answer everywhere and need no new include or build option.

I limit the tables to 1250 and 1252. The first is the code page of Hungarian and other Central European files, and the second is the Western one. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so its table only has to cover 0x80 to 0x9F, which is 32 entries. Windows-1250 differs in both ranges, so it needs the full upper half of 128 entries. Both agree with ASCII below 0x80, so neither table has entries for those bytes.

The conversion can start from the Latin-1 result, because fromLatin1 gives each character the numeric value of its byte. The new BajtSzoveg takes that string and replaces only the characters for which the chosen table has an entry. A few positions, such as 0x81, are undefined in both code pages. I store 0 for them and leave the character as Latin-1 made it, so that a stray byte neither disappears nor puts a null character into the text. For any other code page the string passes through untouched, which is exactly today's result.

The order of records matters, since a FORMAT text is decoded at the moment its record is met. CODEPAGE normally stands near the start of the globals, ahead of the formats, so remembering its value in a local variable is enough, and I see no need to collect raw bytes and decode them after the loop. The variable starts at 0, meaning that nothing is declared. A CODEPAGE record too short to hold a number also leaves it at 0, because U16 gives 0 for a read past the end. Both cases end in plain Latin-1.

BIFF8 files usually have a CODEPAGE record too, but it says nothing about their format strings, which mark wide or narrow characters with their own flag. I therefore pass the code page to FormatumSzoveg and use it only inside the branch for files that are not BIFF8. A BIFF8 workbook that declares 1250 still gives the same texts as before.

The percentage check that the reader applies to a cell's format should not be affected. The percent sign, quotes, brackets and backslash are all ASCII, and no byte below 0x80 changes its meaning. Both tables also hold only characters outside ASCII, so a converted byte cannot turn into one of those signs. What a caller does notice is the corrected text itself, which is the purpose. The signature of Adatbol and the class stay as they are, so the header needs no attention.

A test should build a BIFF5 workbook with a format containing byte 0xF5 and expect U+0151 under 1250, but U+00F5 under 1252 and with no CODEPAGE record at all. A second format with byte 0x80 should give U+20AC under both code pages, and one with 0x81 should keep U+0081, which pins down the undefined entries. It is also worth having a BIFF8 workbook with narrow characters that declares 1250 and whose 0xF5 still reads as U+00F5, so that the code page cannot leak into that branch later.

@@ -1,10 +1,10 @@
 /*
  * Finds how the cells of an .xls file's first worksheet show their numbers. MunkafuzetFolyam
  * gathers the workbook stream from the OLE2 container by following sector chains; Adatbol then
- * walks the stream's records, first the globals for formats, XFs and the worksheet's offset, then
- * that worksheet for its cells. A cell names an XF, the XF names a format id, and the id gives the
- * text, from the file's own FORMAT record or else the built-in table. The texts are kept under a
- * packed row and column key, which Formatum looks up.
+ * walks the stream's records, first the globals for the code page, formats, XFs and the worksheet's
+ * offset, then that worksheet for its cells. A cell names an XF, the XF names a format id, and the
+ * id gives the text, from the file's own FORMAT record or else the built-in table. The texts are
+ * kept under a packed row and column key, which Formatum looks up.
  */
 #include "masterdata/xlsformatum.h"
 
@@ -177,12 +177,58 @@
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
 
-// A FORMAT record's text: BIFF8 writes an XLUnicodeString, BIFF5 a byte-counted string.
-QString FormatumSzoveg(QByteArrayView a, bool biff8)
+// Windows-1250 from byte 0x80 on; 0 marks a byte the code page leaves undefined.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is the same as Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Bytes in the given code page; an undefined byte or another code page is read as Latin-1.
+QString BajtSzoveg(QByteArrayView b, int kodlap)
+{
+    QString s = QString::fromLatin1(b);
+    for (QChar& c : s) {
+        const char16_t bajt = c.unicode();
+        char16_t jel = 0;
+        if (kodlap == 1250 && bajt >= 0x80)
+            jel = kCp1250[bajt - 0x80];
+        else if (kodlap == 1252 && bajt >= 0x80 && bajt < 0xA0)
+            jel = kCp1252[bajt - 0x80];
+        if (jel != 0)
+            c = QChar(jel);
+    }
+    return s;
+}
+
+// A FORMAT record's text: BIFF8 writes an XLUnicodeString, BIFF5 a byte-counted string in the
+// workbook's code page.
+QString FormatumSzoveg(QByteArrayView a, bool biff8, int kodlap)
 {
     if (!biff8) {
         const QByteArrayView s = Szelet(a, 3, std::min<qsizetype>(U8(a, 2), a.size() - 3));
-        return QString::fromLatin1(s);
+        return BajtSzoveg(s, kodlap);
     }
     const int n = U16(a, 2);
     const quint8 jelzok = U8(a, 4);
@@ -297,7 +343,8 @@
         return ki;
     const bool biff8 = U16(elso->Adat, 0) == 0x0600;
 
-    // The workbook globals: formats, XFs, and where the first worksheet starts.
+    // The workbook globals: code page, formats, XFs, and where the first worksheet starts.
+    int kodlap = 0; // 0 until a CODEPAGE record names one
     QHash<int, QString> formatumok;
     // Indexed by XF number, so a record too short to hold a format id still takes a place, as -1;
     // skipping it would give later cells the wrong format.
@@ -307,9 +354,11 @@
          r = RekordItt(folyam, r->Kovetkezo)) {
         const QByteArrayView a = r->Adat;
         switch (r->Tipus) {
+        // CODEPAGE: it stands ahead of the FORMAT records, so it is known when they are read.
+        case 0x0042: kodlap = U16(a, 0); break;
         case 0x041E:
             if (a.size() >= 3)
-                formatumok.insert(U16(a, 0), FormatumSzoveg(a, biff8));
+                formatumok.insert(U16(a, 0), FormatumSzoveg(a, biff8, kodlap));
             break;
         case 0x00E0: xfFormatum.push_back(a.size() >= 4 ? U16(a, 2) : -1); break;
         // BOUNDSHEET: the sheet's stream offset, with its type in byte 5, where 0 is a worksheet.
